The process start-up benchmark always runs the game on the same data folder in the temp directory and never removes it. On a clean machine the first timed start has to create the player's data and the other nine reuse it. On the next invocation all ten reuse it. The mean therefore mixes two situations, depends on what ran before, and says nothing dependable about a player's first start.

Report first starts and later starts as separate figures, with nothing carried over from earlier invocations and nothing left behind. Keep the existing benchmark name for later starts, so that comparisons by name still work.

BM_ProcessToMainMenuFirstFrame spawns the game with `--data-dir` pointing at `sb_bench_startup` under the temp directory and times each process from `posix_spawn` to the end of `waitpid`. The path is a constant, and the function neither clears the folder before the loop nor deletes it afterwards. What the game finds there is whatever an earlier iteration or an earlier invocation of the benchmark left.

That matters because the settings store lives in that folder. SettingsStore creates the data folder when it is missing and opens or creates its SQLite file, progress.db, inside it. A start that creates the folder and the database does different work from one that opens an existing file and reads its values. I expect the first kind to be slower, since it has files to create, but the present figure cannot show whether it is.

Take the registered ten iterations on a machine where `sb_bench_startup` does not exist. Iteration one creates the data, iterations two to ten reuse it, and the reported mean is one first start averaged with nine later ones. Run the same binary again and all ten iterations are later starts. Two invocations of unchanged code thus measure different things, and a slower first start would be diluted in one and absent from the other.

I want two benchmarks that differ only in the state of the folder. For a first start the folder is deleted before every iteration. For a later start one untimed run fills it, and then the ten timed runs reuse it. On the clean machine this gives ten starts on a missing folder under one name and ten starts on a filled folder under the other, and a second invocation gives the same split. The deletion costs nothing in the figures, because the benchmark uses manual time and the clock runs only around the spawn and the wait.

The untimed run is the reason to pull the process handling out of the loop. It needs the same arguments, the same redirection to `/dev/null` and the same exit check as the timed runs, so RunGame does all of that for one process and returns the seconds, or an empty optional after calling SkipWithError. TimeStarts then decides only about the folder. Building the argument vector and the file actions for each run repeats a little work, but it happens before the start time is taken. Simply deleting the folder once before the existing loop would be smaller, but the first iteration would still be a first start averaged with nine later ones.

The folder name also needs care. With a constant name, two invocations at the same time would share one store, and the store is held by one process at a time, so one game could find it locked. Adding the process id keeps concurrent invocations apart. Ids are reused, so a folder left by a killed run could turn up again, and TimeStarts therefore removes the path before it does anything else. Removing a path that does not exist is not an error for `remove_all`, so the usual case passes through quietly.

Failures keep their present behaviour: the two messages for a program that cannot start and one that fails stay as they are, and the benchmark is skipped. If the untimed run fails, SkipWithError has already been called before the loop, and the library then runs no iterations, so control falls through to the cleanup. If the folder cannot be deleted, the figures would be mislabelled, so that case skips the benchmark with its own message. The error code from the initial removal is checked in the loop as well, which covers later starts. Every path out of the loop reaches the final removal, so a failed run leaves no data behind either, as long as the folder can be deleted.

On names, BM_ProcessToMainMenuFirstFrame stays with later starts, because that is what it has mostly measured on any machine where it has run before. First starts get a new name, and both keep ten iterations, manual time and milliseconds. One limit is worth knowing: a later start here means that the data already exists, not that a player has accepted the terms. A headless run of one frame probably accepts nothing, so both cases probably open the menu in the same state, which keeps the comparison about the stored data.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. Running it twice in a row should give two process figures each time under the same names, and no folder starting with `sb_bench_startup_` should remain in the temp directory afterwards. Moving the game program away should still skip both benchmarks with the message that it cannot be started.

@@ -1,6 +1,7 @@
 // Start-up to the main menu, the boot countdown aside: a fresh process started headless straight
-// in the main menu and stopped after that scene's first frame, and, inside one process, loading
-// the main menu scene and running its first frame (what the end of the boot costs).
+// in the main menu and stopped after that scene's first frame, once with no data folder yet (a
+// first start) and once with the data of an earlier run (a later start), and, inside one process,
+// loading the main menu scene and running its first frame (what the end of the boot costs).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "engine/app/SceneManager.h"
@@ -33,9 +37,10 @@
   return self.parent_path() / "scrollbound";
 }
 
-void BM_ProcessToMainMenuFirstFrame(benchmark::State& state) {
+// Runs the game once up to the main menu's first frame, its data in the folder `data`. Returns the
+// seconds from its start to its end; nothing when it failed (the benchmark is then skipped).
+std::optional<double> RunGame(benchmark::State& state, const std::string& data) {
   const std::string program = GameProgram().string();
-  const std::string data = (std::filesystem::temp_directory_path() / "sb_bench_startup").string();
   std::vector<std::string> args = {program,    "--headless", "--mute",     "--scene", "MainMenu",
                                    "--frames", "1",          "--data-dir", data};
   std::vector<char*> argv;
@@ -46,23 +51,48 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int status = 0;
+  auto start = std::chrono::steady_clock::now();
+  const bool started = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
+  if (started) waitpid(pid, &status, 0);
+  auto end = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&quiet);
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError(started ? "the game program failed" : "cannot start the game program");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times starts of the game, in a data folder of this process's own that is removed at the end.
+void TimeStarts(benchmark::State& state, bool firstStart) {
+  const std::string name = "sb_bench_startup_" + std::to_string(getpid());
+  const std::filesystem::path data = std::filesystem::temp_directory_path() / name;
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+  // Later starts find the data of this untimed run; when it fails, the loop below runs no iteration.
+  if (!firstStart) RunGame(state, data.string());
   for (auto _ : state) {
-    pid_t pid = 0;
-    auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the game program");
+    if (firstStart) std::filesystem::remove_all(data, ec);
+    if (ec) {
+      state.SkipWithError("cannot remove the old data folder");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game program failed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto seconds = RunGame(state, data.string());
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
-  posix_spawn_file_actions_destroy(&quiet);
+  std::filesystem::remove_all(data, ec);
+}
+
+void BM_FirstStartToMainMenuFirstFrame(benchmark::State& state) {
+  TimeStarts(state, true);
+}
+BENCHMARK(BM_FirstStartToMainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProcessToMainMenuFirstFrame(benchmark::State& state) {
+  TimeStarts(state, false);
 }
 BENCHMARK(BM_ProcessToMainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
